The unit tests for the bounded string routines do not cover `my_getenv`, so a missing length bound or a mishandled unset variable would go unnoticed here. Add checks that a value is cut to the count, that a shorter or empty value arrives whole, and that an unset variable gives the empty text.

`my_getenv` takes a variable name, a `short` count and a destination. The client library's header describes it as `my_strncpy` of the variable's value, or the empty text when the variable is unset. It belongs with the bounded string routines, yet these tests never call it. Checking `my_strncpy` directly is not enough, because a `my_getenv` that ignored its count or left the destination alone for an unset variable could still sit on top of a correct `my_strncpy`.

I add a separate test with its own table instead of extending an existing one, because each row has to prepare the environment first. A null `value` in a row means that the variable is unset, so `setenv` or `unsetenv` runs before the call, and a failure there stops the test before it can judge the wrong state. These two functions need `<cstdlib>`, which the file should include by name. The variable name is specific to this test, so it should not collide with a setting that the libraries read. The unset row comes last, so a completed run leaves no variable behind.

With the value `0123456789A` and the count 10, nothing is checked at present; the new test expects `0123456789`. With the variable unset and the same count, it expects the empty text. The value `abc` with the count 0 also has to give the empty text, and a variable that is set but empty has its own row, since that takes a different path from an unset one.

The buffer starts as 16 `#` characters, so a call that writes nothing is caught instead of passing on memory that happens to be zero. I use a `std::string` for it because its own terminator keeps the comparison inside the buffer even when `my_getenv` writes no NUL. I compare only the text up to the NUL, because the header does not say what happens to the bytes behind it when the variable is unset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -31,6 +32,27 @@
         my_strncpy(buf, c.src, c.count);
         EXPECT_EQ(std::string(buf, std::strlen(c.want) + 2), c.want + std::string("\0#", 2))
             << c.count;
+    }
+}
+
+// The same bound for a value of the environment; unset gives the empty text.
+TEST(MyGetenv, KeepsAtMostCountCharactersAndIsEmptyWhenUnset)
+{
+    const char *const name = "STRINGS_TEST_MY_GETENV";
+    const struct {
+        const char *value;  // nullptr: the variable is unset
+        short count;
+        const char *want;
+    } cases[] = {{"0123456789A", 10, "0123456789"},
+                 {"abc", 10, "abc"},
+                 {"abc", 0, ""},
+                 {"", 10, ""},
+                 {nullptr, 10, ""}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.value != nullptr ? setenv(name, c.value, 1) : unsetenv(name), 0);
+        std::string buf(16, '#');
+        my_getenv(name, c.count, buf.data());
+        EXPECT_STREQ(buf.c_str(), c.want) << (c.value != nullptr ? c.value : "unset");
     }
 }
 
